tst_Killed ends a process at random moments, but neither of its two cases lets a listed account sign out while that happens. AccountManager promises that a stored id goes away with the logout. So an account that returns after an acknowledged logout, or one that vanishes although it is still signed in, would pass unnoticed. Please cover a second account that signs in, stores and signs out repeatedly until the process is killed, and check its listing at the next start. The test must also fail if its rounds never reach both situations. The existing cases keep their rounds and checks.

losesNothing_data() has two rows today: 200 rounds in the same stores with SIGKILL, and 80 rounds with a crash. Both are selected by a bool called crash, which run() translates into "--write" or "--crash". Neither row is about the list of accounts changing. The crash branch does open another FakeAccount, but it is a local object for the store, not an account that the manager lists and logs out. So the most delicate change to the stored ids, their removal, is never interrupted.

The shared session support already knows how to judge this. It has secondId, described as the account who may leave during the session, and check() looks at two words about it. After "leaves" the account may be listed or not, and its values are skipped. After "left" it must not be listed. What is missing is a process that speaks these words, so the work belongs in this test and needs no new checking code elsewhere.

I want the second account to live in a small class of its own, Guest, which holds the FakeAccount and the last number of each value. writeUntilKilled() then needs only a second flag and a few lines at the top of its endless loop. In a quarter of the iterations the guest changes sides, and in every iteration it stores something if it is signed in. Doing it all inline would bury the order of the messages, which is the part that has to be right.

The stores survive from round to round, so the guest must be able to come back after it has left. That makes the words revocable. addSaid() overwrites the number of a name, and check() treats 0 as not said. Saying "left" with 0 therefore withdraws it. I prefer that to clearing entries of safe in the parent, because only the child knows when exactly the statement stops being true.

For signing in, the order is: withdraw "left", sign in, flush the settings, and only then withdraw "leaves". Suppose the kill comes between the sign-in and the last step. Then safe holds left = 0 and leaves = 1, and check() accepts both a listed and an unlisted account, which is correct at that moment. If "left" were withdrawn after the sign-in instead, a correctly stored id could be reported as an account that has left and is listed.

For signing out, "leaves" is said first, then the manager's logout() runs, then the settings are flushed, and "left" follows only if flush() returns true. Suppose the process dies right after the line "1 10002 left". The next start must not list account 10002, and check() fails if it does. Suppose it dies one step earlier, before the flush has returned. Then only leaves = 1 is known and either outcome is fine. With the present rows no round ever arrives at these two states.

A round may also begin with the guest still listed, because the previous process was killed while it was signed in. Guest starts with a null pointer, so its first change is always a sign-in, and session::signIn() returns a known account as it is. Withdrawing "left" and "leaves" is harmless then. Until that first change, the statements of the previous round simply remain in force, and they are still true because nobody has touched the account.

The guest should have something pending when it leaves, otherwise the logout is too easy. It writes the values that have a flush function, and flushes them in about half of the iterations. I leave out "settings", since those rows are global and the main loop counts them with its own numbers; a second counter would put them out of order. Values without a flush function are stored as soon as the call returns, and the other thread takes care of them for the first account. That also keeps the guest's iterations short.

When the guest leaves, I withdraw the numbers that it has reported for its values. The account class documents that stored data stay after a session, but this row is about the listing, and I do not want it to depend on what a logout does to the store. Withdrawing happens after "leaves" and before logout(), so no kill can leave a false claim. At the next sign-in the numbers are read again, and a negative one, which means a torn value, ends the child through fail().

logout() on a FakeAccount ends in deleteLater(), and this child runs no event loop of its own. I send the deferred deletions explicitly after each departure, in the same way as leaveApplication() does. Guest has already dropped its pointer by then. Otherwise the old objects would probably pile up for the rest of the process.

The signal now arrives after random.bounded(40'000u) microseconds, so at most 39,999. Signing in creates a database the first time, and that could use up most of this span on a slow disk. endSoon() therefore takes a limit, with 40,000 as the default, and the new row passes 100,000. The two existing rows keep their range, and so does the early kill in writeUntilKilled(), which relies on the default.

A random test can pass without having tested anything, which is why the loop already continues while said < 2. That is not enough here, because withdrawals count as said, too. I count the rounds after which the guest had to be listed and those after which it had to be away. Take round 100 of 100 with said = 5 and away = 0: the present condition would stop, while the new one goes on, up to 2,000 rounds. At the end both counts must be above 0.

A third kind of child no longer fits a bool in run(). I pass the argument itself as the data column and derive crash from it inside run(), so "--write" and "--crash" reach the child exactly as before. An enum would need a translation in two places for no gain. main() recognises "--leave" and passes the flag on. The guest uses SIGKILL only; a crash empties the list on the main thread, which is a different question.

The new row gets 100 rounds, and 25 under a sanitizer with the divisor of 4. That is fewer than the plain row because each process may live longer. What it pins down is this: an acknowledged logout is final at the next start, an acknowledged sign-in is still there, including one after an earlier logout, and the first account's values hold while the list changes around them. The checks of the other two rows stay as strict as they are.

@@ -54,19 +54,88 @@
     _exit(fast ? 77 : 78);
 }
 
-/// Sends the process a signal at a random moment, to one of the threads, wherever it is.
-void endSoon(int signal, const std::vector<pthread_t> &threads)
+/// Sends the process a signal at a random moment before `limit`, in microseconds, to one of the
+/// threads, wherever it is.
+void endSoon(int signal, const std::vector<pthread_t> &threads, quint32 limit = 40'000u)
 {
     std::thread([=] {
         QRandomGenerator random = QRandomGenerator::securelySeeded();
-        QThread::usleep(random.bounded(40'000u));
+        QThread::usleep(random.bounded(limit));
         pthread_kill(threads[random.bounded(int(threads.size()))], signal);
     }).detach();
 }
 
+/// The second account, which signs in and out while the first one stores. It says "leaves" while
+/// it may be listed or not, and "left" once it must not be; the number 0 takes a word back.
+class Guest
+{
+public:
+    void comeOrLeave()
+    {
+        if (m_account)
+            leave();
+        else
+            come();
+    }
+
+    /// Changes every value, and makes them safe if it `flushes`.
+    void store(bool flushes)
+    {
+        if (!m_account)
+            return;
+        for (auto &[value, number] : m_numbers) {
+            value->write(*m_account, ++number);
+            if (!flushes)
+                continue;
+            if (!value->flush(*m_account))
+                fail();
+            session::say(session::secondId, value->name, number);
+        }
+    }
+
+private:
+    /// It may be listed already, if the last process was killed before it left.
+    void come()
+    {
+        session::say(session::secondId, "left", 0);
+        m_account = session::signIn(session::secondId);
+        if (!m_account || !session::settings()->flush())
+            fail();
+        for (const Value &value : session::values) {
+            // The settings are everybody's, and the first account counts them.
+            if (!value.flush || value.name == "settings")
+                continue;
+            const int number = value.read(*m_account);
+            if (number < 0)
+                fail();
+            m_numbers[&value] = number;
+        }
+        session::say(session::secondId, "leaves", 0);
+    }
+
+    void leave()
+    {
+        session::say(session::secondId, "leaves", 1);
+        // Only the listing matters from here on, not what becomes of the store.
+        for (const auto &[value, number] : m_numbers)
+            session::say(session::secondId, value->name, 0);
+        m_numbers.clear();
+        session::manager()->logout(m_account);
+        m_account = nullptr;
+        if (!session::settings()->flush())
+            fail();
+        session::say(session::secondId, "left", 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    FakeAccount *m_account = nullptr; // null while it is away
+    std::map<const Value *, int> m_numbers; // the last of each
+};
+
 /// The process that is killed, or crashes: changes gather on the main thread, and are safe now and
-/// then; what is safe as soon as the call returns is stored on another one.
-int writeUntilKilled(bool crash)
+/// then; what is safe as soon as the call returns is stored on another one. With `leaves` a second
+/// account comes and goes meanwhile.
+int writeUntilKilled(bool crash, bool leaves)
 {
     // Now and then before its stores are open.
     if (!crash && QRandomGenerator::securelySeeded().bounded(10) == 0)
@@ -105,10 +174,17 @@
             true);
         posted.acquire();
     }
-    endSoon(crash ? SIGSEGV : SIGKILL, targets);
+    // Signing in and out takes its time.
+    endSoon(crash ? SIGSEGV : SIGKILL, targets, leaves ? 100'000u : 40'000u);
     keys.detach();
+    Guest guest;
     QRandomGenerator random = QRandomGenerator::securelySeeded();
     for (;;) {
+        if (leaves) {
+            if (random.bounded(4) == 0)
+                guest.comeOrLeave();
+            guest.store(random.bounded(2) == 0);
+        }
         if (crash) {
             // Accounts come and go.
             FakeAccount other;
@@ -150,19 +226,20 @@
     void losesNothing();
 
 private:
-    static void run(bool crash, QByteArray *output);
+    static void run(const QString &mode, QByteArray *output);
 };
 
-/// Runs a child to its end.
-void tst_Killed::run(bool crash, QByteArray *output)
-{
+/// Runs a child to its end; `mode` is its argument, see main().
+void tst_Killed::run(const QString &mode, QByteArray *output)
+{
+    const bool crash = mode == u"--crash"_s;
     QProcess child;
     if (!crash)
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QFile log(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/log/im.log"_s);
     if (crash)
         log.remove();
-    child.start(QCoreApplication::applicationFilePath(), {crash ? u"--crash"_s : u"--write"_s});
+    child.start(QCoreApplication::applicationFilePath(), {mode});
     QVERIFY2(child.waitForFinished(), "It hangs");
     *output = child.readAllStandardOutput();
     if (!crash) {
@@ -186,29 +263,44 @@
     constexpr int divisor = 1;
 #endif
     QTest::addColumn<int>("rounds");
-    QTest::addColumn<bool>("crash");
-    QTest::addRow("in the same stores, round after round") << 200 / divisor << false;
-    QTest::addRow("by a crash on any thread") << 80 / divisor << true;
+    QTest::addColumn<QString>("mode");
+    QTest::addRow("in the same stores, round after round") << 200 / divisor << u"--write"_s;
+    QTest::addRow("by a crash on any thread") << 80 / divisor << u"--crash"_s;
+    QTest::addRow("while an account comes and goes") << 100 / divisor << u"--leave"_s;
 }
 
 void tst_Killed::losesNothing()
 {
     QFETCH(const int, rounds);
-    QFETCH(const bool, crash);
+    QFETCH(const QString, mode);
+    const bool leaves = mode == u"--leave"_s;
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     session::Safe safe;
     int said = 0;
+    int listed = 0; // rounds after which the second account had to be listed
+    int away = 0;   // rounds after which it must not be
+    const auto tooLittle = [&] { return said < 2 || (leaves && (listed == 0 || away == 0)); };
+    const QByteArray second = QByteArray::number(session::secondId);
     // On a busy machine a process may be killed too early to have done anything.
-    for (int round = 0; round < rounds || (said < 2 && round < 20 * rounds); ++round) {
+    for (int round = 0; round < rounds || (tooLittle() && round < 20 * rounds); ++round) {
         QByteArray output;
-        run(crash, &output);
+        run(mode, &output);
         if (QTest::currentTestFailed())
             return;
         said += session::addSaid(output, &safe);
         QCOMPARE(session::check(safe, [](QStringList *) {}), QString());
+        if (safe.value(second + " account") && !safe.value(second + " leaves"))
+            ++listed;
+        if (safe.value(second + " left"))
+            ++away;
     }
     qInfo("Rounds: %d, acknowledged: %d", rounds, said);
     QVERIFY(said > 1);
+    if (leaves) {
+        qInfo("The second account: listed after %d rounds, away after %d", listed, away);
+        QVERIFY(listed > 0);
+        QVERIFY(away > 0);
+    }
 }
 
 int main(int argc, char **argv)
@@ -217,8 +309,8 @@
     // The stores of an installed program stay as they are, and no keychain is asked.
     QStandardPaths::setTestModeEnabled(true);
     const QString mode = app.arguments().value(1);
-    if (mode == u"--write"_s || mode == u"--crash"_s)
-        return writeUntilKilled(mode == u"--crash"_s);
+    if (mode == u"--write"_s || mode == u"--crash"_s || mode == u"--leave"_s)
+        return writeUntilKilled(mode == u"--crash"_s, mode == u"--leave"_s);
     tst_Killed test;
     return QTest::qExec(&test, argc, argv);
 }
